When one of the parental gate's images is missing or does not load, the board shows a gap and says nothing, so a sum can appear without one of its digits. A shown language that lacks its own image silently gets the English one. Report both cases on standard error, once per image, with enough detail to find the broken asset. What the board shows must stay the same.

Every call to `addSprite` passes an image name to `Sprite::create` and then positions and scales whatever comes back. The engine documents that a missing image gives an empty sprite of size 0 × 0, which draws nothing, and that callers should check `hasImage()` where the absence matters. It matters on this board: a grown-up cannot answer a sum with a digit missing, and nothing tells the developer why. `languageImage` has a similar gap. When `resolve` finds no file for the language, it returns the English name and leaves no trace of the substitution.

I put the check in `addSprite`, right after the sprite is created, because the test there is whether the sprite really has an image. Checking only `resolve` would miss a file that exists but cannot be decoded. The two faults need different repairs, so the message separates them: it gives the resolved path when a file was found, and the search folders when none was. The language fallback is reported in `languageImage` instead, since by the time `addSprite` runs it only sees the English name and that image may be fine.

Suppose the language is "fr" and `gate_quit_fr.png` does not exist. Today the function returns `gate_quit_en.png` silently. With the change it returns the same name and writes "parental gate: gate_quit_fr.png: not found, falling back to gate_quit_en.png". Now suppose `gate_digit_7.png` is absent and the only search folder is "assets". Today the sprite is empty and nothing is said. Afterwards the sprite is still empty, but standard error has "parental gate: gate_digit_7.png: not found; search folders: "assets"". In both cases the node is still created, positioned and scaled as before.

Repetition is the main risk, because the board probably redraws its digits often and a single broken file could flood the output. `AssetPaths::firstReport` exists for this: it answers true only the first time it is asked about a problem since the search folders were set. I prefix its key with "gate image " so that a report made elsewhere about the same file neither suppresses this one nor is suppressed by it. If the shown language is English and its image is missing, the fallback name equals the requested name. A message about falling back to the same file would be misleading, and it would also use up the key, so `languageImage` stays quiet there and `addSprite` reports the real fault.

A test should capture standard error, open the board with one image absent, and expect one line naming that image even after it is drawn again. A second case should use a language without its own image and expect the fallback line while the English sprite is still on the board. Plain `std::fprintf` to `stderr` needs only `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace desktop {
@@ -40,13 +41,39 @@
 constexpr uint8_t kKeysWaiting = 90; ///< the keys' opacity while they wait
 constexpr const char* kTick = "gate_tick";
 
+// Writes what is wrong with one of the board's images to stderr, once per image: the sum is redrawn
+// at every typed digit and would repeat it each time.
+void reportImage(const std::string& image, const std::string& fault) {
+    if (Director::instance().assetPaths().firstReport("gate image " + image))
+        std::fprintf(stderr, "parental gate: %s: %s\n", image.c_str(), fault.c_str());
+}
+
+// Why the sprite of `image` is empty: there is no such file, or there is one that does not load.
+std::string imageFault(const std::string& image) {
+    const AssetPaths& assets = Director::instance().assetPaths();
+    if (const auto path = assets.resolve(image))
+        return "cannot be loaded from " + *path;
+    std::string fault = "not found; search folders:";
+    for (const std::string& dir : assets.searchDirs())
+        fault += " \"" + dir + "\"";
+    return fault;
+}
+
 std::string languageImage(const char* stem, const std::string& language) {
     const std::string name = std::string(stem) + language + ".png";
-    return Director::instance().assetPaths().resolve(name) ? name : std::string(stem) + "en.png";
+    if (Director::instance().assetPaths().resolve(name))
+        return name;
+    const std::string english = std::string(stem) + "en.png";
+    // A missing English image has nothing to fall back on; addSprite() reports it.
+    if (name != english)
+        reportImage(name, "not found, falling back to " + english);
+    return english;
 }
 
 Sprite* addSprite(Node* parent, const std::string& image, Vec2 at, float scale = 1) {
     Sprite* sprite = Sprite::create(image);
+    if (!sprite->hasImage())
+        reportImage(image, imageFault(image));
     sprite->setPosition(at);
     sprite->setScale(scale);
     parent->addChild(sprite);
